The chain verification tests catch a failure only by its specific error class. They leave several promises unchecked: that the common base class carries OpenSSL's verify code, that codes without a class of their own still arrive with that code, and that the covered code range maps to the right classes. The callback that ignores the validity period is tried only on an expired certificate, so "not yet valid" goes unproven. Please extend the tests to cover these points, so that a handler which reads the code can be trusted as much as one which catches a single cause.

The present checks on verification failures all have one shape: `EXPECT_THROW` around `VerifyCertificateChain`, with an `X509VerifyError` instantiated on the expected code. That proves a caller can catch one exact cause. It says nothing about a caller who catches `X509VerifyGenericError` and reads `Code()`, although the error header offers that as an equal way to handle a failure.

The gap matters most for codes that have no class. The header says that classes exist for the codes 2 to 32 and for 50, and that every other code is thrown as `X509VerifyGenericError`. For those codes `Code()` is the only thing that tells one failure from another. The failures expected around the fixture, a missing issuer, a self-signed leaf and an expired one, all have classes, so they never reach that branch.

The second gap is in the validity callback. `IgnoreValidityPeriodCallback` is declared to turn "not yet valid" and "expired" into success. The test that installs it on the store uses only the certificate named "expired". If the callback forgot `X509_V_ERR_CERT_NOT_YET_VALID`, that test would still pass.

I start with a small description of a caught failure, `VerifyFailure`, which holds the code and whether the thrown object is of a class derived from the generic one. `CatchVerifyFailure` runs an action, catches `X509VerifyGenericError` by reference and fills that in. The second field comes from comparing `typeid(error)` with the generic class. A plain `EXPECT_THROW` on the base cannot make that distinction, because it also accepts any derived class.

When nothing is thrown, the helper returns a code of `X509_V_OK`. I expect that value in none of the new checks, so a verification that unexpectedly succeeds shows up as a mismatch of codes. An exception outside this family, such as `NoTrustedCertificates`, is not caught by the helper. It reaches the test framework and fails the test there, which is right because it is not a verify error.

For the codes with classes I want the exact type for each number, not only some derived type. `X509VerifyError` takes its code as a template argument, so a run-time loop cannot name the class to expect. I therefore expand an integer sequence of 31 offsets from 2, which gives 2 to 32, and add 50 separately. A hand-written list of 32 expectations would do the same work, but a mistyped or missing number would be easy to overlook in it.

Two inputs show the difference. If the mapping sent code 23 to the class of code 24, nothing in the present failure checks would notice, because they name only the missing issuer, the self-signed leaf and expiry. Under the new checks, `ThrowX509VerifyError(23)` must be catchable as `X509VerifyError<23>` and must report 23, so such a slip fails, and the trace names the code.

For code 33 the expected result is the other branch: `code` is 33 and `hasOwnClass` is false. I choose 1, 33, 49 and 51 because they sit directly outside the two covered ranges, where an off-by-one in a range check would show. I add 62 as a code well beyond both. The present lines say nothing about any of these five.

The constructor of `X509VerifyError` passes its own template argument to the base, so for a code with a class the reported number follows from the type. Checking it on real verifications therefore adds little about the mapping. It does prove that the code survives the whole path from the store context to a handler of the base class. I include the expired certificate there too, so that three different failures are told apart by number alone.

Those fixture checks would each repeat the store, the purpose and a lambda, so the fixture gets a short member, `FailureOf`. It takes the certificate and the intermediates, since these are the only two arguments that vary. The existing `EXPECT_THROW` lines stay as they are, because they document the other style of catching and nothing should become weaker.

For "not yet valid" the obvious route is to move the store's verification time into the past. I decide against it. At such a time the issuers are not yet valid either, and `VerifyCertificateChain` installs its own issuer look-up for re-issued certificates. How that look-up treats issuers outside their validity period would still have to be checked, and the test could end up pinning that behaviour instead of the callback's.

Instead I call the callback directly on a fresh store context, after putting the code there with `X509_STORE_CTX_set_error`. OpenSSL records the error in the context in the same way before it asks a verify callback for its verdict. With a verdict of 0 and `X509_V_ERR_CERT_NOT_YET_VALID`, I expect a non-zero result, and the same for `X509_V_ERR_CERT_HAS_EXPIRED`. I compare with zero rather than one because OpenSSL only needs non-zero, and the header speaks of success without giving a number.

The negative side needs the same care. With a verdict of 0, a bad signature, a revoked certificate, an invalid CA and a missing issuer must all stay at 0. A verdict of 1 with `X509_V_OK` must stay a success, since a callback that spoiled good verdicts would break every verification on its store. I leave out the codes for the validity of CRLs, because the header's wording does not settle clearly enough whether they count, and a test should not decide that by guessing.

On the store that already has the callback installed, I also check the codes of two failures it must not hide: the expired leaf without its intermediate, and the stranger, which is self-signed. The second is new in that situation, because so far only the missing issuer is tried with the callback in place. The opening comment also needs a sentence about codes without a class, since it now describes only the templated errors. The new code needs `<cstdint>`, `<typeinfo>` and `<utility>`, and no production code has to change.

@@ -3,12 +3,17 @@
  * covers subject fields, whole serial numbers, key comparison, signature checks, PEM reading,
  * pass-phrase handling and chain verification against a trusted store. Null inputs give empty
  * results or a specific exception. Chain verification throws an X509VerifyError templated on the
- * OpenSSL verify code, so each failure can be caught by its exact cause. The ChainVerification
- * fixture trusts the root and offers the registrar only as untrusted.
+ * OpenSSL verify code, so each failure can be caught by its exact cause. A code without such a class
+ * arrives as the plain X509VerifyGenericError, the common base that carries the code. The
+ * ChainVerification fixture trusts the root and offers the registrar only as untrusted.
  */
 #include "crypto/certificates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <typeinfo>
+#include <utility>
 
 #include "crypto/certificate_stacks.h"
 #include "crypto/certificate_stores.h"
@@ -118,6 +123,57 @@
     EXPECT_EQ(PassPhraseFromRange(buffer, 16, 0, &empty), 0);
 }
 
+// What a verification failure tells a handler of the common base: OpenSSL's verify code, and whether
+// the object thrown is of a derived class rather than a plain X509VerifyGenericError.
+struct VerifyFailure {
+    std::int32_t code = X509_V_OK;
+    bool hasOwnClass = false;
+};
+
+// Runs the action and describes the verification failure it throws. The code is X509_V_OK when
+// nothing is thrown; exceptions of other families pass through.
+template <class Action>
+VerifyFailure CatchVerifyFailure(Action action) {
+    try {
+        action();
+    } catch (const X509VerifyGenericError& error) {
+        return {error.Code(), typeid(error) != typeid(X509VerifyGenericError)};
+    }
+    return {};
+}
+
+template <std::int32_t kCode>
+void ExpectOwnErrorClass() {
+    SCOPED_TRACE(::testing::Message() << "verify code " << kCode);
+    EXPECT_THROW(ThrowX509VerifyError(kCode), X509VerifyError<kCode>);
+    const VerifyFailure failure = CatchVerifyFailure([] { ThrowX509VerifyError(kCode); });
+    EXPECT_EQ(failure.code, kCode);
+    EXPECT_TRUE(failure.hasOwnClass);
+}
+
+// Checks the codes kFirst + 0, kFirst + 1 and so on, one for each offset of the sequence.
+template <std::int32_t kFirst, std::int32_t... kOffsets>
+void ExpectOwnErrorClasses(std::integer_sequence<std::int32_t, kOffsets...>) {
+    (ExpectOwnErrorClass<kFirst + kOffsets>(), ...);
+}
+
+TEST(VerifyErrors, ThrowTheClassOfTheCode) {
+    // 31 codes from 2 on, which are 2 to 32, and the single code 50.
+    ExpectOwnErrorClasses<2>(std::make_integer_sequence<std::int32_t, 31>());
+    ExpectOwnErrorClass<50>();
+}
+
+TEST(VerifyErrors, ThrowTheGenericErrorForACodeWithoutAClass) {
+    // The direct neighbours of 2 to 32 and of 50, and one code well beyond them. Only Code() tells
+    // these failures apart.
+    for (std::int32_t code : {1, 33, 49, 51, 62}) {
+        SCOPED_TRACE(::testing::Message() << "verify code " << code);
+        const VerifyFailure failure = CatchVerifyFailure([code] { ThrowX509VerifyError(code); });
+        EXPECT_EQ(failure.code, code);
+        EXPECT_FALSE(failure.hasOwnClass);
+    }
+}
+
 class ChainVerification : public ::testing::Test {
   protected:
     // The root goes into the trusted store, while the registrar is only offered as an
@@ -125,6 +181,13 @@
     void SetUp() override {
         AddCertificateToStore(store.Get(), root.Get());
         PushX509(untrusted.Get(), registrar.Get());
+    }
+
+    // How verifying the certificate against the store fails with the given intermediates.
+    VerifyFailure FailureOf(const X509Holder& certificate, STACK_OF(X509)* intermediates) {
+        return CatchVerifyFailure([&] {
+            VerifyCertificateChain(store.Get(), certificate.Get(), intermediates, X509_PURPOSE_ANY);
+        });
     }
 
     X509Holder root = FixtureCertificate("root");
@@ -151,6 +214,10 @@
     X509Holder stranger = FixtureCertificate("stranger");
     EXPECT_THROW(VerifyCertificateChain(store.Get(), stranger.Get(), untrusted.Get(), X509_PURPOSE_ANY),
                  X509VerifyError<X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT>);
+    // A handler of the common base tells the failures apart by their codes.
+    EXPECT_EQ(FailureOf(site, nullptr).code, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(FailureOf(stranger, untrusted.Get()).code, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    EXPECT_EQ(FailureOf(FixtureCertificate("expired"), untrusted.Get()).code, X509_V_ERR_CERT_HAS_EXPIRED);
     // A null store throws NoTrustedCertificates instead of a verify error.
     EXPECT_THROW(VerifyCertificateChain(nullptr, site.Get(), untrusted.Get(), X509_PURPOSE_ANY),
                  NoTrustedCertificates);
@@ -166,9 +233,34 @@
     EXPECT_EQ(sk_X509_num(
                   VerifyCertificateChain(store.Get(), expired.Get(), untrusted.Get(), X509_PURPOSE_ANY).Get()),
               3);
-    // Other failures still fail.
+    // Other failures still fail, and the callback leaves their codes alone.
+    X509Holder stranger = FixtureCertificate("stranger");
+    EXPECT_EQ(FailureOf(stranger, untrusted.Get()).code, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    EXPECT_EQ(FailureOf(expired, nullptr).code, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     EXPECT_THROW(VerifyCertificateChain(store.Get(), expired.Get(), nullptr, X509_PURPOSE_ANY),
                  X509VerifyError<X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY>);
+}
+
+// The callback is called directly here. The code is put into the context first, as OpenSSL does
+// before it asks a verify callback for its verdict.
+TEST(ValidityPeriodCallback, WaivesNotYetValidAndExpiredAlike) {
+    StoreContextHolder context = NewStoreContext();
+    for (int code : {X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED}) {
+        X509_STORE_CTX_set_error(context.Get(), code);
+        EXPECT_NE(IgnoreValidityPeriodCallback(0, context.Get()), 0) << "verify code " << code;
+    }
+}
+
+TEST(ValidityPeriodCallback, KeepsTheVerdictInOtherCases) {
+    StoreContextHolder context = NewStoreContext();
+    for (int code : {X509_V_ERR_CERT_SIGNATURE_FAILURE, X509_V_ERR_CERT_REVOKED, X509_V_ERR_INVALID_CA,
+                     X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}) {
+        X509_STORE_CTX_set_error(context.Get(), code);
+        EXPECT_EQ(IgnoreValidityPeriodCallback(0, context.Get()), 0) << "verify code " << code;
+    }
+    // A certificate that OpenSSL accepts stays accepted.
+    X509_STORE_CTX_set_error(context.Get(), X509_V_OK);
+    EXPECT_NE(IgnoreValidityPeriodCallback(1, context.Get()), 0);
 }
 
 // Pushing adds the stack's own reference, so the site outlives its holder's scope. Merging keeps
